The stop tests leave SWEEP POWER out. The button lists do not hold its button 1086, so nothing notices if it stays live during a measurement or dead after one, and only the signal test interrupts a power step. Please cover STOP, Escape and the close command during a power sweep, including clicks made meanwhile on other tests' buttons, which must start nothing. Also cover RUN ALL TESTS stopped inside its first sweep, and the window closed during the gain and S/N readings. An operator must be able to trust a stop in any of these.

The two button lists decide what these tests can see. `allButtons` names the IDs that are looked at, and `onlineButtons` names those expected to be live with the analyzer connected and idle. Neither holds 1086, the SWEEP POWER button. In the program, that button belongs to the sets the main window disables during a measurement and enables again on a live link, so the tests are silent about one of the buttons a stop has to bring back.

A concrete case shows the gap. Suppose a stop brings back every button but 1086. With the present lists, the enabled IDs come out as 1001 to 1006, 1009, 1010 and 1048, which equals `onlineButtons`, and a comparison passes. With 1086 at the end of both lists, the enabled IDs lack 1086 while the expected list has it, so the same comparison fails. The opposite fault, 1086 left live during a measurement, shows up in the same way wherever STOP alone is expected.

I append 1086 to the online list and put it before 1050 in the full list. The order matters, because the enabled IDs are probably gathered in the order of `allButtons` and compared as lists. STOP is not in the online list, so its place at the end of the full one disturbs nothing.

The second need comes from how a power sweep talks to the analyzer. A frequency sweep has one set-up line, but a power sweep sends one line for each reading: level, then distortion, at each step. Those lines share the codes "L2 T3". A stop that ends the reading under way but lets the next line go out would be a real fault here, and the way to catch it is to look at what follows the last such line.

The signal test already does this with an inline loop that remembers the last matching index and compares the rest. I need the same cut in two more tests, so it becomes the helper `linesAfterLast`, and the signal test uses it as well. It walks from the back and returns what stands behind the first match it meets.

Take three lines sent: "FR10000E-1HZ AP50000E-6VL M1 L2 T3", the same with "M3", and the standby line. The present loop ends with `last` at 1 and compares the single standby line. The helper tests the standby line first, finds no "L2 T3" in it, matches the "M3" line and returns the same single line. A cut at the first match would return the "M3" line too, and the comparison would fail on a correct stop.

The signal test also has a `QVERIFY` that the set-up line was found at all. That check is not lost. When nothing matches, `linesAfterLast` returns an empty vector, and every comparison made with it expects at least the standby line, so an absent set-up line still fails the test. The bound of fewer than 12 lines and the check on the closing "CL ++loc" stay where they are.

I do not change `linesAfter` to cut at the last match. It probably cuts at the first one, which is the stricter choice where only one set-up line may go out, since a repeated line then appears in the result. I rely on this in the RUN ALL TESTS case: everything after the first line holding "W1" must be the standby line alone, so a second sweep would be caught.

For the power sweep I press STOP 1500 ms after the click. The signal test uses the same delay for its power rows, so a power line has gone out by then. I would rather not poll the bytes written so far: they are appended on the measuring thread, and reading them from the window's thread during the sweep would be a data race. Every look at the lines therefore comes after the window is idle or closed.

The test has three rows: STOP, Escape, and STOP after clicks on 1003 and 1001. The window holds clicks made during a measurement and drops those that would press a button, which is what the third row pins down. I let the event loop run for another 100 ms before checking, so that a click wrongly replayed has time to start its test. An S/N readout that is still empty, no sweep plan in the record and an idle handler then show that nothing ran.

After those checks, the test runs S/N once and expects a ratio and no message, because a stop that leaves the next measurement broken is no use to the operator. I do not require a "++clr" at the front of that exchange. The stop could fall between two readings of the power sweep, where no answer is in doubt, and then a clear is probably not needed.

RUN ALL TESTS has a case for a stop once the S/N readout is filled, before any sweep. The other half is a stop with a sweep under way. The new test waits until three points are stored, of either column, so it does not depend on which sweep comes first. It then expects those points and the ratio to remain, fewer than 31 points, neither sweep counted, and no history file, since an unfinished run must not be recorded.

The close command gets the same treatment outside the frequency sweeps. Its rows are the gain's wait at 200 ms, the S/N reading at 1300 ms and a power step at 1500 ms. In each, the window must be gone within 10 seconds, the link let go, and the lines after the last set-up line must be the standby line and then "CL ++loc". That order matters: the analyzer's source has to be off before the analyzer is handed back to local control.

The cost is running time, because the bench works at the analyzer's own pace and these waits are real. The RUN ALL TESTS case is probably the longest, since it goes through the S/N measurement before its sweep begins. I accept that, because a faster bench would no longer put the stop inside a reading. The comment at the top of the file also gains the new ground, so it still says what the tests cover.

@@ -2,7 +2,9 @@
 // desktop's input queue, against the simulated bench at the analyzer's own
 // pace: the reading under way ends, the analyzer goes to standby, what was
 // measured stays, the sweep is not counted, RUN ALL TESTS runs no further
-// phase, no box appears, and the window takes the next action at once. Also
+// phase, no box appears, a click made meanwhile on another test's button starts
+// nothing, and the window takes the next action at once. SWEEP POWER, which
+// sends a line for each reading, ends the same way, between its lines too. Also
 // every control's name for screen readers, and the graph's tooltip.
 #include "app/main_window.h"
 #include "app/main_window_handler.h"
@@ -41,8 +43,9 @@
 namespace {
 
 const std::string standbyLine = "W0 AP0VL FR1000HZ M1 T0";
-const QList<int> onlineButtons{1001, 1002, 1003, 1004, 1005, 1006, 1009, 1010, 1048};
-const QList<int> allButtons{1001, 1002, 1003, 1004, 1005, 1006, 1009, 1010, 1048, 1050};
+const std::string powerReading = "L2 T3";  // in every line of a power sweep, and in no other
+const QList<int> onlineButtons{1001, 1002, 1003, 1004, 1005, 1006, 1009, 1010, 1048, 1086};
+const QList<int> allButtons{1001, 1002, 1003, 1004, 1005, 1006, 1009, 1010, 1048, 1086, 1050};
 
 }  // namespace
 
@@ -74,6 +77,17 @@
         for (std::size_t i = 0; i < all.size(); ++i)
             if (all[i].find(from) != std::string::npos)
                 return {all.begin() + std::ptrdiff_t(i) + 1, all.end()};
+        return {};
+    }
+
+    // The lines after the last one that holds `from`, for a power sweep, which
+    // sends one for each reading; none when no line holds it.
+    std::vector<std::string> linesAfterLast(const std::string& from) const
+    {
+        const std::vector<std::string> all = lines();
+        for (std::size_t i = all.size(); i > 0; --i)
+            if (all[i - 1].find(from) != std::string::npos)
+                return {all.begin() + std::ptrdiff_t(i), all.end()};
         return {};
     }
 
@@ -207,6 +221,54 @@
         QVERIFY(!lines().empty() && lines().front() == "++clr");  // the stopped answer cleared first
     }
 
+    // A power sweep sends a line for each reading: a stop keeps the next one
+    // from going out, and clicks made on other tests' buttons while it ran
+    // start nothing once it has ended.
+    void stopDuringAPowerSweep_data()
+    {
+        QTest::addColumn<bool>("escape");       // Escape instead of a click on STOP
+        QTest::addColumn<bool>("clickOthers");  // S/N and the response sweep clicked first
+        QTest::newRow("by STOP") << false << false;
+        QTest::newRow("by Escape") << true << false;
+        QTest::newRow("by STOP, after clicks on other tests") << false << true;
+    }
+    void stopDuringAPowerSweep()
+    {
+        QFETCH(bool, escape);
+        QFETCH(bool, clickOthers);
+        bool stopWasLive = false;
+        QTimer::singleShot(1500, this, [&] {
+            stopWasLive = window->isEnabled(1050) && handler->busy();
+            if (clickOthers)
+                for (int id : {1003, 1001})
+                    desktop::queueClick(window->control(id));
+            if (escape)
+                desktop::queueKey(window->windowHandle(), Qt::Key_Escape, QString());
+            else
+                desktop::queueClick(window->control(1050));
+        });
+        window->setFocusTo(1086);
+        click(1086);
+        QCOMPARE(enabledButtons(), QList<int>{1050});
+        waitUntilIdle();
+        QTest::qWait(100);  // a click replayed by mistake would have begun its test by now
+
+        QVERIFY(stopWasLive);
+        QVERIFY(!handler->busy());
+        QVERIFY2(messages.isEmpty(), qPrintable(messages.join('|')));
+        QCOMPARE(linesAfterLast(powerReading), std::vector<std::string>{standbyLine});
+        QVERIFY(window->text(1042).empty());
+        QVERIFY(!handler->record().sweepPlan);
+        QCOMPARE(enabledButtons(), onlineButtons);
+        QCOMPARE(window->focusedControl(), 1086);
+
+        // The next measurement runs as usual.
+        click(1003);
+        waitUntilIdle();
+        QVERIFY2(messages.isEmpty(), qPrintable(messages.join('|')));
+        QVERIFY(!window->text(1042).empty());
+    }
+
     // A stop in RUN ALL TESTS ends it: no further phase, and no run in the
     // test history, since not all of it was measured.
     void stopRunAllBetweenPhases()
@@ -224,6 +286,36 @@
         QVERIFY2(messages.isEmpty(), qPrintable(messages.join('|')));
         for (const std::string& line : lines())
             QVERIFY2(line.find("W1") == std::string::npos, line.c_str());  // no sweep began
+        QCOMPARE(enabledButtons(), onlineButtons);
+        QVERIFY(!QFile::exists(dir.filePath(QStringLiteral("data/tessavox/history.sqlite"))));
+    }
+
+    // Stopped inside its first sweep, RUN ALL TESTS begins no other; the ratio
+    // and the points measured stay, and no run goes into the test history.
+    void stopRunAllInsideItsFirstSweep()
+    {
+        const auto stored = [&] {
+            int count = 0;
+            for (const SweepPoint& point : handler->record().sweepTable)
+                count += point.level.has_value() || point.thdPercent.has_value();
+            return count;
+        };
+        QTimer watch;
+        connect(&watch, &QTimer::timeout, this, [&] {
+            if (stored() >= 3) {
+                watch.stop();
+                desktop::queueClick(window->control(1050));
+            }
+        });
+        watch.start(5);
+        click(1009);
+        waitUntilIdle();
+        QVERIFY2(messages.isEmpty(), qPrintable(messages.join('|')));
+        QCOMPARE(linesAfter("W1"), std::vector<std::string>{standbyLine});
+        QVERIFY(stored() >= 3);
+        QVERIFY2(stored() < 31, qPrintable(QString::number(stored())));
+        QVERIFY(!window->text(1042).empty());
+        QCOMPARE(handler->record().responseSweepCount + handler->record().thdSweepCount, 0);
         QCOMPARE(enabledButtons(), onlineButtons);
         QVERIFY(!QFile::exists(dir.filePath(QStringLiteral("data/tessavox/history.sqlite"))));
     }
@@ -246,6 +338,30 @@
         const std::vector<std::string> after = linesAfter("M1 L0 W1");
         QCOMPARE(after, (std::vector<std::string>{standbyLine, "CL ++loc"}));
         QVERIFY(messages.isEmpty());
+    }
+
+    // The same while a single reading is waited for: standby first, then the
+    // link let go, and no further set-up line.
+    void closeDuringAReading_data()
+    {
+        QTest::addColumn<int>("button");
+        QTest::addColumn<int>("afterMs");  // from the click
+        QTest::addColumn<std::string>("lastSetUp");
+        QTest::newRow("the gain's") << 1001 << 200 << std::string("AU FR1KZ");
+        QTest::newRow("the S/N reading") << 1003 << 1300 << std::string("S2 L1 T3");
+        QTest::newRow("a power step's") << 1086 << 1500 << powerReading;
+    }
+    void closeDuringAReading()
+    {
+        QFETCH(int, button);
+        QFETCH(int, afterMs);
+        QFETCH(std::string, lastSetUp);
+        QTimer::singleShot(afterMs, this, [this] { desktop::queueClose(window->windowHandle()); });
+        click(button);
+        QTRY_VERIFY_WITH_TIMEOUT(!window->isVisible(), 10000);
+        QVERIFY(!handler->connected());
+        QCOMPARE(linesAfterLast(lastSetUp), (std::vector<std::string>{standbyLine, "CL ++loc"}));
+        QVERIFY2(messages.isEmpty(), qPrintable(messages.join('|')));
     }
 
     // A signal (a closing terminal, a logout, a shutdown, a kill) ends the
@@ -286,12 +402,7 @@
         QVERIFY(!sent.empty());
         QCOMPARE(sent.back(), std::string("CL ++loc"));
         if (!lastSetUp.empty()) {
-            std::size_t last = sent.size();
-            for (std::size_t i = 0; i < sent.size(); ++i)
-                if (sent[i].find(lastSetUp) != std::string::npos)
-                    last = i;
-            QVERIFY(last < sent.size());
-            QCOMPARE(std::vector<std::string>(sent.begin() + std::ptrdiff_t(last) + 1, sent.end()),
+            QCOMPARE(linesAfterLast(lastSetUp),
                      (std::vector<std::string>{standbyLine, "CL ++loc"}));
             // Stopped well before the end: a power sweep runs for a minute.
             QVERIFY(sent.size() < 12);
